The league news does not keep still once its table is built. Every lookup formats entries again, so a hot-seat or replaced entry whose sentence is left to chance can show one row from one sentence and the next row from another. A changed line count also shifts the rows behind it, up to losing the last one. We want the news to stay as it was built until the next build: a drawn sentence stays with its entry, and a found entry carries the text it was counted with, even after roster moves. Entries booked later must still be found by team.

The trouble starts with the draw. An entry of type FRT_HOTSEAT or FRT_REPLACED may have a detail of 255, which asks for a random sentence. The present code copies the detail into a local k, draws into k when it is 255, and leaves the entry itself at 255. Whoever formats the same entry next therefore draws again, and nothing ties the second sentence to the first.

Formatting happens far more often than the draw seems to expect. franlog_countlines calls FRAN_newstext and then FRAN_freenewstext, so merely counting an entry makes its whole sentence and throws it away. FRAN_buildnews counts each live entry that way. FRAN_newsitemteam then does the same for the entries it passes on the way to line n, and for the one it finds.

The news screen asks for a row through FRAN_newsitem or FRAN_newsitemteam, and then calls FRAN_newstext when the entry has no lines. The lookup has just emptied them, so the text is always made anew. Take a hot-seat entry with detail 255, and let the draws after two successive lookups give 1 and 3. The first row then shows line 1 of kHotSeat[1] and the second row shows line 2 of kHotSeat[3], so the reader sees two halves of different sentences. With the new lines the first draw, say 1, is written into the entry's detail, and both rows come from kHotSeat[1].

The count suffers as well, because the sentences need not all break into the same number of lines. Suppose a team has a hot-seat entry that took 3 lines during the build and a release of 1 line, so the table says 4. A lookup of n = 3 that redraws a 2-line sentence subtracts 2, compares 1 with the release's single line, runs out of entries and returns false. The last row is lost although the table counted it. With settled text the same lookup subtracts 3, arrives at 0 and gives line 1 of the release.

Writing the drawn index back into e.detail cures those two cases. franlog_sentence already takes the entry by non-const reference, so this needs no new plumbing. I draw at the first formatting rather than at booking, because the header describes 255 as drawn when formatted, and a caller that inspects a freshly booked entry should still find 255. The range check remains, except that the test for a negative k goes, since detail is an unsigned byte.

The draw is not the only thing that can change between building and looking up. FRAN_newstext reports 0 when no sentence can be made, and a signing probably falls into that case once the player has left the team. The table would still count his lines while the lookup skips them, and the rows behind would move up. Fixing only the draw would leave that open, so the lookups need to use what the build counted instead of working it out again.

I could keep a bare line count beside each entry. The lookup would then find the right entry, but FRAN_newstext might have nothing left to say about it and the screen would get an empty row. Keeping the lines themselves avoids this: the count is simply their number, and the found entry can be given exactly the text that was counted. At no more than FRAN_NEWSLINES short strings per entry, the memory is of no concern.

The header's Transaction is shared with other files and stays as it is. A type private to this file, LoggedTransaction, derives from it and adds the optional kept lines. An absent value means not settled yet, while an empty vector means that no sentence could be made, and the two must stay distinct. Because the kept lines live in the same object as the entry, swapping two entries during a sort carries them along, which a parallel array would have to repeat by hand. Pointers to the base type still work for callers of FRAN_transaction.

Two places have to treat the derived object as a whole. FRAN_addtransaction now assigns a complete LoggedTransaction built from the caller's entry with nothing settled. FRAN_clearweeklog has to reset the derived type, because assigning a plain Transaction through a base reference would leave last week's kept lines in the slot.

The new franlog_settlelines formats an entry, moves the result into the kept lines and leaves the public lines empty, which is the state the build leaves today. FRAN_buildnews calls it for every live entry, so a rebuild always refreshes the text and picks up roster changes made since the last one. I considered leaving the public lines filled after the build, but that would change what a caller sees on entries nobody has looked up, for no benefit.

The search within one team and type moves into franlog_findline, which both public lookups use. FRAN_newsitemteam runs it over the types in order, and n shrinks by the lines of each type that does not hold the row. FRAN_newsitem has already found the type and the team from the table, so it can search there directly instead of adding up the earlier types and having them subtracted again. A team with no entries, or a missing log, gives a transaction count of 0 and therefore false.

Entries booked after the build need some care. FRAN_newsitemteam ignores the table today, so it already finds such entries, and that should continue. When franlog_findline meets an entry with no kept lines, it settles them on the spot and keeps them from then on. FRAN_newsitem still steps through types and teams by the table, so the league view needs a rebuild to number new entries, as its comment says.

Callers can notice a few things. After the first formatting, the detail of a drawn entry holds the index instead of 255. After a successful lookup the found entry already has its lines, so the news screen's check for empty lines skips FRAN_newstext and shows the settled text. The lookup copies the kept lines over whatever the entry held, so its row number and its text always agree. Entries that are only passed over keep their text if they were already settled. Fewer random numbers are drawn as well, so a test that scripts SYS_randrange for repeated formatting of one entry would need checking.

A test should book a hot-seat entry with detail 255, script several different draws, build the news and walk all its rows. The rows should join into one sentence, and the detail should hold the first draw. A second test should book two signings, build, move the first player off the team, and expect each row up to the total to be found with the text it had at build time. A rebuild should then leave out whatever can no longer be told. A third should book an entry after the build and find it through FRAN_newsitemteam. Clearing the week and booking into the same slot should show only the new entry's text.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// A booked transaction with the lines it has in the news. They are settled when the news is built,
+// or at the first lookup of an entry booked after that, and stay the same until the next build.
+// Without a value they are not settled yet; an empty list means that no sentence could be made.
+struct LoggedTransaction : Transaction {
+  std::optional<std::vector<std::string>> newslines;
+};
+
 // Only the first used[team] entries of a team's row are live, and total is the sum of used. Adding
 // and clearing must change both together.
 struct FranLog {
-  std::array<std::array<Transaction, FRAN_LOGENTRIES>, LEAGUE_TEAMS> entries;
+  std::array<std::array<LoggedTransaction, FRAN_LOGENTRIES>, LEAGUE_TEAMS> entries;
   std::array<int, LEAGUE_TEAMS> used{};
   int total = 0;
   int linewidth = 350;
@@ -65,7 +72,7 @@
 
 // Gives null for a missing log, a bad team or an entry at or beyond the used count, so the public
 // functions built on it need no range checks of their own.
-Transaction* franlog_entry(int team, int entry) {
+LoggedTransaction* franlog_entry(int team, int entry) {
   FranLog* log = franNews().log.get();
   if (!log || !franlog_team(team) || entry < 0 || entry >= log->used[static_cast<std::size_t>(team)]) return nullptr;
   return &log->entries[static_cast<std::size_t>(team)][static_cast<std::size_t>(entry)];
@@ -134,11 +141,12 @@
     case FRT_HOTSEAT:
     case FRT_REPLACED: {
       const int n = e.type == FRT_HOTSEAT ? FRAN_HOTSEATSENTENCES : FRAN_REPLACEDSENTENCES;
-      int k = e.detail;
-      // A detail of 255 asks for a random sentence; any other value must be a valid index or the
-      // entry yields no sentence.
-      if (k == 255) k = static_cast<int>(SYS_randrange(static_cast<std::uint32_t>(n)));
-      if (k < 0 || k >= n) return std::nullopt;
+      // A detail of 255 asks for a random sentence. It is drawn once and its index kept in the
+      // entry, so that formatting the entry again gives the same sentence.
+      if (e.detail == 255) e.detail = static_cast<std::uint8_t>(SYS_randrange(static_cast<std::uint32_t>(n)));
+      // Any other value must be a valid index or the entry yields no sentence.
+      const int k = e.detail;
+      if (k >= n) return std::nullopt;
       return std::make_pair(e.type == FRT_HOTSEAT ? kHotSeat[k] : kReplaced[k], std::vector<std::string>{t.first, t.second});
     }
     case FRT_RETIRED: {
@@ -192,13 +200,38 @@
   }
 }
 
-// Line count of an entry, formatting it and freeing the text again.
-int franlog_countlines(int team, int entry) {
-  // Formatting fills the entry's lines and the next call empties them again, so any text the entry
-  // held before is gone afterwards.
-  const int n = FRAN_newstext(team, entry);
+// Formats an entry as the log and the rosters now stand and keeps the result as its news lines;
+// gives their number.
+int franlog_settlelines(int team, int entry) {
+  LoggedTransaction* e = franlog_entry(team, entry);
+  if (!e) return 0;
+  FRAN_newstext(team, entry);
+  // The text moves into the news lines, so the entry's own lines are empty afterwards, whatever
+  // they held before.
+  e->newslines = std::move(e->lines);
   FRAN_freenewstext(team, entry);
-  return n;
+  return static_cast<int>(e->newslines->size());
+}
+
+// Looks for line n among a team's entries of one type, in entry order. When the line lies beyond
+// them, n is reduced by their lines, so that the caller can go on with the next type.
+bool franlog_findline(int team, int type, int& n, NewsItem* out) {
+  const int used = FRAN_transactioncount(team);
+  for (int i = 0; i < used; i++) {
+    LoggedTransaction* e = franlog_entry(team, i);
+    if (!e || e->type != type) continue;
+    // An entry booked after the news was built has no news lines yet and gets them here.
+    const int lines = e->newslines ? static_cast<int>(e->newslines->size()) : franlog_settlelines(team, i);
+    if (n < lines) {
+      // The entry found shows the very text it was counted with, even when its players have moved
+      // on since.
+      e->lines = *e->newslines;
+      if (out) *out = {team, i, n + 1};
+      return true;
+    }
+    n -= lines;
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,8 +276,9 @@
   // A full team drops the new entry and keeps the earlier ones; the caller learns of it only from
   // the 0.
   if (used >= FRAN_LOGENTRIES) return 0;
-  Transaction& e = log->entries[static_cast<std::size_t>(team)][static_cast<std::size_t>(used)];
-  e = entry;
+  LoggedTransaction& e = log->entries[static_cast<std::size_t>(team)][static_cast<std::size_t>(used)];
+  // A new entry starts without news lines.
+  e = LoggedTransaction{entry, std::nullopt};
   // Text copied along with the caller's entry is dropped, because lines must come from formatting
   // this entry.
   e.lines.clear();
@@ -259,7 +293,7 @@
   FranLog* log = franNews().log.get();
   if (!log) return;
   for (auto& team : log->entries)
-    for (Transaction& e : team) e = Transaction{};
+    for (LoggedTransaction& e : team) e = LoggedTransaction{};
   log->used.fill(0);
   log->total = 0;
 }
@@ -327,7 +361,8 @@
 
 // Counts lines, not entries, per team and type, per team, per type and in total, which is what
 // lets a line number be turned into an entry. Without a log the table is all zeros. Rebuild it
-// after the log changes, or the lookups will count against old numbers.
+// after the log changes, or the lookups will count against old numbers. Building also settles the
+// news lines of every live entry afresh, and the lookups go by those lines until the next build.
 void FRAN_buildnews() {
   auto news = std::make_unique<LeagueNews>();
   if (FranLog* log = franNews().log.get()) {
@@ -335,7 +370,7 @@
       for (int i = 0; i < log->used[static_cast<std::size_t>(t)]; i++) {
         const int type = log->entries[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)].type;
         // An entry whose sentence cannot be made counts 0 lines and so takes no place in the news.
-        const int n = franlog_countlines(t, i);
+        const int n = franlog_settlelines(t, i);
         if (type < 0 || type >= FRAN_LOGENTRIES) continue;
         auto& cell = news->teamtype[static_cast<std::size_t>(t)][static_cast<std::size_t>(type)];
         // A team has at most 60 entries of 3 lines, 180 in all, so the cap of 255 is not reached
@@ -356,27 +391,20 @@
 const LeagueNews* FRAN_news() { return franNews().news.get(); }
 
 bool FRAN_newsitemteam(const LeagueNews& news, int team, int n, NewsItem* out) {
-  if (!franlog_team(team) || n < 0 || !franNews().log) return false;
-  const int used = franNews().log->used[static_cast<std::size_t>(team)];
+  if (!franlog_team(team) || n < 0) return false;
+  // The table was summed from the news lines kept with the entries. Going by those lines directly
+  // also finds entries booked since the table was built.
   (void)news;
   // Going through the types in order gives the news order even when the log was not sorted, and it
   // ends at FRT_SIGNED.
-  for (int type = 0; type <= FRT_SIGNED; type++) {
-    for (int i = 0; i < used; i++) {
-      if (franNews().log->entries[static_cast<std::size_t>(team)][static_cast<std::size_t>(i)].type != type) continue;
-      const int lines = franlog_countlines(team, i);
-      if (n < lines) {
-        if (out) *out = {team, i, n + 1};
-        return true;
-      }
-      n -= lines;
-    }
-  }
+  for (int type = 0; type <= FRT_SIGNED; type++)
+    if (franlog_findline(team, type, n, out)) return true;
   return false;
 }
 
-// Finds the type holding line n, then the team within that type, and leaves the entry to
-// FRAN_newsitemteam. It relies on the table having been built from the log as it now stands.
+// Finds the type holding line n, then the team within that type, both from the table, and then the
+// entry among that team's entries of the type. It relies on the table having been built from the
+// log as it now stands; roster moves since then do not matter.
 bool FRAN_newsitem(const LeagueNews& news, int n, NewsItem* out) {
   if (n < 0) return false;
   for (int type = 0; type <= FRT_SIGNED; type++) {
@@ -391,9 +419,7 @@
         n -= tl;
         continue;
       }
-      int before = 0;
-      for (int k = 0; k < type; k++) before += news.teamtype[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
-      return FRAN_newsitemteam(news, t, n + before, out);
+      return franlog_findline(t, type, n, out);
     }
     return false;
   }
